When a handler throws, feed() rethrows the exception, but a later feed() can still answer More. If the throwing piece was large and the next one is small and not final, the reader takes the new bytes as if the parse were alive, so a caller that feeds on is misled. If the handler had called stop() before throwing, the next feed() answers Stopped instead. Later feed() calls should throw the same exception again in both cases. Running out of memory while an undefined entity or a malformed document is being reported should end the reader in the same way. Statuses, positions and message texts of refused documents must stay as they are.

The way a parse ends is spread over several fields of Impl: error, stopped, skipped_entity with its line and column, and failed. Each place that wants to know whether the reader is finished tests its own selection of them. The guarded function tests error, stopped and skipped_entity, undefined_entity tests only skipped_entity, and the start of feed() tests stopped and failed. The start of feed() therefore never looks at error, and that omission is the main fault.

After a handler has thrown, feed() rethrows once XML_Parse has returned. On the next call neither early return applies, so the piece goes to pacer.admit() with expat's current byte index. The pacer exists to hold small pieces back while expat has a long unfinished token, and it measures that token as the bytes given so far minus the index. After an aborted parse the index probably still points at the event whose handler threw, so everything behind that event looks like an unfinished token.

Take a document whose first piece is 1,048,576 bytes long and whose root element is at its very start, with a start handler that throws on it. The pacer then counts 1,048,576 bytes given with an index just past the root's start tag, and with a short tag the difference is above its long-token threshold of 262,144. A following piece of 65,536 bytes, not final, is smaller than that supposed token, so admit() returns false and feed() returns Status::More. The pieces after it are collected as well, and the exception reappears only when as many bytes are held back as the token seems to have, or when the final piece arrives. With the end tested first, the second call throws the handler's exception at once and the pacer never receives the piece.

A second inconsistency comes from the order of the tests. If a handler calls stop() and then throws, the first feed() rethrows, because error is tested before stopped after the parse. The next feed() returns Stopped, because stopped is the first thing tested at the top. The exception is the more important outcome, and the first call already treats it so, which means the second should agree with it.

Adding a test of error at the top of feed() would cure the first case, and placing it above the stopped test would cure the second. I prefer not to leave it there, because the cause is that several independent flags describe one fact. The next ending to be added would again need the right test in three places. A single value, end, with the states None, Stopped, Raised and Failed lets the guard and the top of feed() ask the same question. One function, answer(), then turns that state into a return value or a throw.

The transitions have to keep what works today. In guarded, the catch block sets Raised whatever end held before, so an exception after stop() wins, as it does now on the first call. stop() sets Stopped unconditionally, so a caller that calls stop() between two feeds, after a failure or an exception, still gets Stopped from then on. A rule that the first ending always stands would be neater to state, but it would change both of those results.

The undefined entity path has a related weakness. The header promises that exceptions never pass through expat, yet on_skipped_entity and on_default build the reference string before undefined_entity reaches its try block, which covers only the assignment. If that allocation fails, std::bad_alloc leaves a callback that expat called. Running both bodies inside guarded puts the string construction under the same catch as the handlers, and the exception is rethrown by feed() like any other.

The position of an undefined entity needs care. The present code saves the line and column inside the callback, because once expat has stopped it stands after the reference, and feed() later puts the saved pair over the position it has just read. It is simpler to compose the whole ParseFailure in the callback, while expat still stands at the reference. A small fail() function reads the position, builds the message and sets Failed. The separate line, column and entity name then have no reason to exist.

The same fail() serves documents that expat itself refuses. After XML_Parse reports an error, feed() calls it through guarded with the code from XML_GetErrorCode and the text from XML_ErrorString, falling back to "unknown error" when there is no text. Because guarded does nothing once the reader has ended, expat's own abort error cannot replace a stop, an exception or an undefined entity. The position functions are called after the parse has returned, as before, so malformed documents keep their line and column.

Going through guarded also covers a failed allocation while the message is being built. At present failed is already true by then, so feed() throws but the next call returns Failed with a report that may have no message. With fail(), the state changes only after the report is complete, and a throw on the way makes the end Raised. The finished report is moved into failure_ once, right after the parse that produced it, and moving it needs no new allocation.

As an example of what must not change, consider `<!DOCTYPE a SYSTEM "a.dtd"><a>&nope;</a>` in a single final piece. The DTD is not read, so the reference is reported as skipped. The reference starts at line 1, column 30, and the message is "undefined entity &nope;: line 1, column 30" with the code XML_ERROR_UNDEFINED_ENTITY. Both the present code and the new code give exactly this and return Status::Failed, because in both the position is read inside the callback.

The unknown encoding callback can use guarded too, in place of its own try block. One difference is that guarded also calls abort() when the callback throws. That is harmless, since ok stays false and the function returns XML_STATUS_ERROR to expat anyway. A callback that simply returns false still leaves end at None, so feed() reports expat's own error as it does today.

I leave successful parses alone. If XML_Parse returns XML_STATUS_OK and no handler has ended the parse, end is still None and answer() returns More, also after the final piece. The pacer is still told how many bytes were parsed before any ending is answered, and the busy flag is still taken before anything else, so a nested or concurrent feed() throws std::logic_error as before.

A test should feed a first piece of more than 262,144 bytes with a handler that throws near its start, then a short piece that is not final, and expect the same exception again instead of More. A second test should have a handler call stop() and then throw, and expect the exception from two feeds in a row. It is also worth checking that stop() alone still gives Stopped repeatedly, and that the undefined entity example above keeps its code, position and text when feed() is called once more afterwards.

@@ -13,11 +13,12 @@
     XML_Parser parser = nullptr;
     Handler* handler = nullptr;
     UnknownEncoding unknown_encoding;
-    std::exception_ptr error;     // raised by a handler
-    bool stopped = false;         // by stop()
-    std::string skipped_entity;   // a reference to an entity the document does not declare
-    unsigned long entity_line = 0, entity_column = 0;  // where that reference stands
-    bool failed = false;
+    // How the reader has ended, if it has: by stop(), by an exception of a handler, or by a document
+    // that is refused. From then on no handler is called and nothing is parsed; feed() answers from it.
+    enum class End { None, Stopped, Raised, Failed };
+    End end = End::None;
+    std::exception_ptr error;  // of End::Raised; kept, as every later feed() rethrows it
+    ParseFailure failure;      // of End::Failed, until feed() hands it to the reader
     FeedPacer pacer;
     // Set while feed() runs: expat is not reentrant, and a handler or a second thread could call again.
     std::atomic<bool> busy{false};
@@ -27,13 +28,37 @@
     }
     template <class F>
     void guarded(F&& f) {
-        if (error || stopped || !skipped_entity.empty()) return;
+        if (end != End::None) return;
         try {
             f();
         } catch (...) {
+            // Also after a stop() by the same handler: the exception is what the caller must see.
             error = std::current_exception();
+            end = End::Raised;
             abort();
         }
+    }
+
+    // Ends the reader with a report of the document at expat's current position. Called in guarded(),
+    // so that a report that cannot be built ends the reader as a handler's exception does.
+    void fail(XML_Error code, const std::string& text) {
+        ParseFailure report;
+        report.code = static_cast<int>(code);
+        report.line = XML_GetCurrentLineNumber(parser);
+        report.column = XML_GetCurrentColumnNumber(parser);
+        report.message = text + ": line " + std::to_string(report.line) + ", column " + std::to_string(report.column);
+        failure = std::move(report);
+        end = End::Failed;
+    }
+    // What feed() returns, or throws, for the way the reader has ended.
+    Status answer() const {
+        switch (end) {
+            case End::Raised: std::rethrow_exception(error);
+            case End::Stopped: return Status::Stopped;
+            case End::Failed: return Status::Failed;
+            case End::None: break;
+        }
+        return Status::More;
     }
 
     static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -52,26 +77,20 @@
     static void on_skipped_entity(void* data, const XML_Char* name, int is_parameter_entity) {
         auto* self = static_cast<Impl*>(data);
         if (is_parameter_entity) return;
-        self->undefined_entity(std::string("&") + name + ";");
+        self->guarded([&] { self->undefined_entity(std::string("&") + name + ";"); });
     }
     // A reference expat leaves unexpanded (one to an external entity) arrives here as its text;
     // character data never does, as a character handler is always set.
     static void on_default(void* data, const XML_Char* s, int length) {
+        auto* self = static_cast<Impl*>(data);
         if (length > 1 && s[0] == '&' && s[length - 1] == ';')
-            static_cast<Impl*>(data)->undefined_entity(std::string(s, static_cast<std::size_t>(length)));
+            self->guarded([&] { self->undefined_entity(std::string(s, static_cast<std::size_t>(length))); });
     }
     static void on_no_text(void*, const XML_Char*, int) {}
-    void undefined_entity(std::string reference) {
-        if (!skipped_entity.empty()) return;
-        // The position of the reference itself, as the element tree gives it; once expat has
-        // stopped it stands after it.
-        entity_line = XML_GetCurrentLineNumber(parser);
-        entity_column = XML_GetCurrentColumnNumber(parser);
-        try {
-            skipped_entity = std::move(reference);
-        } catch (...) {
-            error = std::current_exception();
-        }
+    void undefined_entity(const std::string& reference) {
+        // Reported before the abort, at the position of the reference itself, as the element tree
+        // gives it; once expat has stopped it stands after it.
+        fail(XML_ERROR_UNDEFINED_ENTITY, "undefined entity " + reference);
         abort();
     }
     static int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
@@ -81,11 +100,7 @@
         info->release = nullptr;
         if (!self->unknown_encoding) return XML_STATUS_ERROR;
         bool ok = false;
-        try {
-            ok = self->unknown_encoding(name, info->map);
-        } catch (...) {
-            self->error = std::current_exception();
-        }
+        self->guarded([&] { ok = self->unknown_encoding(name, info->map); });
         return ok ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 };
@@ -115,7 +130,7 @@
 ExpatReader::~ExpatReader() { XML_ParserFree(impl_->parser); }
 
 void ExpatReader::stop() {
-    impl_->stopped = true;
+    impl_->end = Impl::End::Stopped;
     impl_->abort();
 }
 
@@ -125,8 +140,8 @@
         std::atomic<bool>& busy;
         ~Release() { busy.store(false); }
     } release{impl_->busy};
-    if (impl_->stopped) return Status::Stopped;
-    if (impl_->failed) return Status::Failed;
+    // Before the pacer: to it, what expat left unparsed at the end looks like a long unfinished token.
+    if (impl_->end != Impl::End::None) return impl_->answer();
     if (!impl_->pacer.admit(data, size, final, XML_GetCurrentByteIndex(impl_->parser))) return Status::More;
     constexpr std::size_t kMostPerCall = 1u << 30;  // XML_Parse takes an int length
     XML_Status status = XML_STATUS_OK;
@@ -139,28 +154,16 @@
         size -= piece;
     } while (status == XML_STATUS_OK && size > 0);
     impl_->pacer.parsed(total);
-    if (impl_->error) std::rethrow_exception(impl_->error);
-    if (impl_->stopped) return Status::Stopped;
-    if (status == XML_STATUS_OK) return Status::More;
-    impl_->failed = true;
-    XML_Error code = XML_GetErrorCode(impl_->parser);
-    std::string text;
-    if (!impl_->skipped_entity.empty()) {
-        code = XML_ERROR_UNDEFINED_ENTITY;
-        text = "undefined entity " + impl_->skipped_entity;
-    } else {
-        const char* expat_text = XML_ErrorString(code);
-        text = expat_text ? expat_text : "unknown error";
+    if (status != XML_STATUS_OK) {
+        // Does nothing when a callback has ended the parse: expat's error is then only the abort.
+        impl_->guarded([&] {
+            XML_Error code = XML_GetErrorCode(impl_->parser);
+            const char* expat_text = XML_ErrorString(code);
+            impl_->fail(code, expat_text ? expat_text : "unknown error");
+        });
     }
-    failure_.code = static_cast<int>(code);
-    failure_.line = XML_GetCurrentLineNumber(impl_->parser);
-    failure_.column = XML_GetCurrentColumnNumber(impl_->parser);
-    if (!impl_->skipped_entity.empty()) {
-        failure_.line = impl_->entity_line;
-        failure_.column = impl_->entity_column;
-    }
-    failure_.message = text + ": line " + std::to_string(failure_.line) + ", column " + std::to_string(failure_.column);
-    return Status::Failed;
+    if (impl_->end == Impl::End::Failed) failure_ = std::move(impl_->failure);
+    return impl_->answer();
 }
 
 }  // namespace kalvos::xml
